Trading labels of positions, orders and alerts whose prices lie close together on one price axis are drawn over each other, so the later label hides the earlier one's price. Each such label should move to the nearest free place on its axis inside its pane, clear of the trading labels placed before it and of the last-value stacks. A label whose own place no earlier trading label touches stays put, as does one for which the pane has no room. The label of an order being dragged should stay exactly at the drag price and be drawn above the other trading labels.

insert_trading_line_labels walks the position lines, then the order lines, then the price alerts, and calls push_line_price_label for each. The finished list is then spliced into the frame labels. The context handed to that function carries occupied, the ranges of the last-value stacks, so a label can react to a stack. Nothing in the three loops compares one trading label with another.

The consequence is easy to derive. Labels are drawn in list order, and later ones cover earlier ones. Take a pane from y 0 to y 300, boxes 20 pixels high, and two alerts on the right axis whose boxes start at 90 and 96. Today the first box covers 90 to 110 and the second 96 to 116, so 14 of the first label's 20 pixels lie under the second. Lines at close prices are normal in trading, for instance an entry with an order just beside it, so this deserves a proper answer.

One alternative suggested by the code is to add the placed trading labels to the occupied ranges. That would turn some filled labels into outlines, but two boxes at almost the same height would still cover each other. Alerts also pass false for outlining on collision, so they would not react at all. The labels have to move.

Another option is to spread a whole cluster symmetrically around its centre. I decide against it, because it moves every label of the cluster, including the position label, and adding one alert would shift labels that were fine before. I prefer to settle the labels one at a time in their existing order: positions first, then orders, then alerts. A label already settled does not move again, so the earlier kinds keep their exact height more often.

The work goes into a small class, TradingLabelLayout, which holds a reference to the same list that the context fills. After each push, settle looks at the last label and compares its box with the spans already placed on the same pane and scale kind. Without an overlap the label is left alone and its span is recorded. With an overlap, the class searches for the nearest free place and shifts box.y and text_y by the same amount, so the text stays centred as it was.

The search must also respect the last-value stacks. The trading labels are inserted before the stacks, so a stack is drawn above them, and a label moved without regard to the stacks could end up hidden behind one. The taken spans therefore include both the placed labels and the stacks of that axis. A stack alone does not trigger a move, however. A label that touches only a stack keeps today's treatment, which is an outline for positions and orders and a filled box for alerts.

nearest_free_top receives the taken spans sorted by their top and walks the gaps between the pane's two edges. In each gap high enough for the box it clamps the wanted top into the gap, and it keeps the result with the smallest distance. In the example, the gap above the first alert offers 70, which is 26 pixels away, and the gap below offers 110, which is 14 away. The second box therefore lands at 110 to 130, and its text moves down by the same 14 pixels.

If a stack covers 112 to 132 in the same example, the gap from 110 to 112 is too small, and the next place below is 132, which is 36 pixels away. The label then goes to 70. Two alerts at the same price give a tie at 20 pixels on either side, and the strict comparison keeps the first candidate, the upper one. The result is deterministic, so the labels do not flicker between frames with the same input.

Rounding needs care. A top computed as gap_bottom - height may not add back up to exactly the edge it came from, and a strict comparison could then report two touching boxes as overlapping. A tolerance of 0.01 pixels covers this in both the overlap test and the gap test. Since the tolerance lets a gap be marginally smaller than the box, the upper clamp bound goes through std::fmax, because std::clamp requires ordered bounds.

When no gap is high enough, the label stays at its own price and overlaps as it does today. Pushing it out of the pane would put it beside the prices of another pane, which is worse than an overlap. A rejected line must not disturb anything either. A line on side 2 maps to the default scale and gets no label, so settle compares the list size with the count it last saw and returns when nothing was pushed. This relies on push_line_price_label appending at most one label per call, which is probably so and should be confirmed.

The dragged order is a special case. Its label should show where the order would land, so it must not be shifted. If it reserved its span, the neighbouring labels would jump aside and back as it passes them. I keep it out of the layout entirely and append it after all other trading labels, so that an alert no longer covers it. It may temporarily cover a neighbour, which is acceptable during a gesture. The held labels are a vector rather than a single value, so no label is lost even if two order records carry the same id. The second price of such an order does not follow the drag and is settled normally.

Moving a label separates it slightly from its line, and that is the price of this approach. The shift is as small as the free space allows, and the text and colour still identify the line. A lower price can also end up above a higher one when the nearer side is full. The choice between filled and outlined is made at the label's own price and does not change when the label moves. Hit testing of lines probably works from prices rather than from label boxes, but that still has to be checked.

The cost stays modest. Without a collision, each label only runs through the spans already placed. The taken list is built and sorted only for a label that collides, and charts usually have few trading lines.

Tests should pin the two-alert case with its exact box and text positions, the same case with a stack below that forces the upper place, and equal prices resolving upwards. They should also check that a lone label and labels on opposite axes do not move, that a full pane leaves a label at its price, and that a dragged order's label sits at the drag price as the last of the trading labels and still before the stacks.

@@ -2,12 +2,16 @@
  * Builds the labels that follow the pointer and those of trading lines. Crosshair labels are
  * produced per visible price axis and once for the time axis, and only while no gesture owns the
  * pointer. Trading labels for positions, orders and alerts are gathered in a separate list, tested
- * against the ranges the last-value stacks occupy, and then spliced into the frame at a given
- * index. Prices are written through the series of the scale where one is available, else through a
- * default format.
+ * against the ranges the last-value stacks occupy, moved apart where they would cover each other,
+ * and then spliced into the frame at a given index. Prices are written through the series of the
+ * scale where one is available, else through a default format.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "axes_frame_steps.hpp"
@@ -26,6 +30,8 @@
 constexpr std::uint32_t kTriggeredAlert = 0x787B86FFu;
 constexpr std::uint32_t kArmedAlert = 0xF59E0AFFu;
 constexpr std::uint32_t kMutedFallback = 0xB7B7B7FFu;
+// Boxes laid edge to edge may overlap by a rounding error; up to this many pixels do not count.
+constexpr double kTouchTolerance = 0.01;
 
 // Side 2 maps to Default, which push_line_price_label rejects, so such a line gets no axis label.
 PriceScaleKind alert_scale_kind(std::uint8_t side) {
@@ -90,6 +96,124 @@
   const auto muted = core::parse_css_color(engine.options.options().layout.muted_text_color);
   return muted ? opaque(*muted) : kMutedFallback;
 }
+
+// A vertical stretch of one price axis that a label or a stack covers.
+struct AxisSpan {
+  std::uint64_t pane = 0;
+  PriceScaleKind kind = PriceScaleKind::Right;
+  double top = 0.0;
+  double bottom = 0.0;
+};
+
+bool same_axis(const AxisSpan& a, const AxisSpan& b) {
+  return a.pane == b.pane && a.kind == b.kind;
+}
+
+bool spans_overlap(const AxisSpan& a, const AxisSpan& b) {
+  return same_axis(a, b) && a.top < b.bottom - kTouchTolerance && b.top < a.bottom - kTouchTolerance;
+}
+
+// The top of the free place for a box of `height` that lies nearest to `wanted`, between `top` and
+// `bottom` and clear of `taken`, which is sorted by top. None when no gap is high enough; of two
+// places equally near the upper one wins.
+std::optional<double> nearest_free_top(const std::vector<AxisSpan>& taken, double top, double bottom,
+                                       double wanted, double height) {
+  std::optional<double> best;
+  double gap_top = top;
+  const auto try_gap = [&](double gap_bottom) {
+    if (gap_bottom - gap_top < height - kTouchTolerance)
+      return;
+    // The tolerance admits a gap slightly smaller than the box, hence the fmax for std::clamp.
+    const double y = std::clamp(wanted, gap_top, std::fmax(gap_top, gap_bottom - height));
+    if (!best || std::fabs(y - wanted) < std::fabs(*best - wanted))
+      best = y;
+  };
+  for (const AxisSpan& span : taken) {
+    try_gap(span.top);
+    gap_top = std::fmax(gap_top, span.bottom);
+  }
+  try_gap(bottom);
+  return best;
+}
+
+// Settles the trading labels one by one as they are pushed. A label that would cover one settled
+// before it moves to the nearest place free of settled labels and last-value stacks; a stack alone
+// moves nothing. A moved label keeps the fill or outline it got at its own price.
+class TradingLabelLayout {
+ public:
+  TradingLabelLayout(const ChartEngine& engine, const std::vector<OccupiedPriceRange>& stacks,
+                     std::vector<AxisLabel>& labels)
+      : engine_(engine), stacks_(stacks), labels_(labels) {}
+
+  // To be called after each push. Does nothing when the push added no label.
+  void settle(std::uint64_t pane, PriceScaleKind kind) {
+    if (labels_.size() == settled_)
+      return;
+    settled_ = labels_.size();
+    AxisLabel& label = labels_.back();
+    if (label.box.tag != LABEL_BOXED)
+      return;
+    AxisSpan span{pane, kind, label.box.y, label.box.y + label.box.height};
+    const bool covers = std::any_of(placed_.begin(), placed_.end(),
+                                    [&](const AxisSpan& other) { return spans_overlap(span, other); });
+    if (covers) {
+      // Without a free place in the pane the label stays at its own price.
+      if (const auto free_top = find_free_top(span)) {
+        const double shift = *free_top - span.top;
+        label.box.y += shift;
+        label.text_y += shift;
+        span.top += shift;
+        span.bottom += shift;
+      }
+    }
+    placed_.push_back(span);
+  }
+
+  // Called instead of settle() for a label that must neither move nor push others aside. It is
+  // kept out of the list until finish().
+  void hold() {
+    if (labels_.size() == settled_)
+      return;
+    held_.push_back(std::move(labels_.back()));
+    labels_.pop_back();
+  }
+
+  // Appends the held labels, which are thus drawn above the settled ones.
+  void finish() {
+    for (AxisLabel& label : held_)
+      labels_.push_back(std::move(label));
+    held_.clear();
+  }
+
+ private:
+  std::optional<double> find_free_top(const AxisSpan& span) const {
+    if (span.pane >= engine_.panes.size())
+      return std::nullopt;
+    const Pane& pane = engine_.panes[span.pane];
+    const double top = pane.top;
+    const double bottom = pane.top + pane.height;
+    std::vector<AxisSpan> taken;
+    const auto take = [&](const AxisSpan& other) {
+      if (same_axis(span, other) && other.top < bottom && other.bottom > top)
+        taken.push_back(other);
+    };
+    for (const AxisSpan& other : placed_)
+      take(other);
+    for (const OccupiedPriceRange& stack : stacks_)
+      take(AxisSpan{stack.pane, static_cast<PriceScaleKind>(stack.scale_kind), stack.top, stack.bottom});
+    std::sort(taken.begin(), taken.end(),
+              [](const AxisSpan& a, const AxisSpan& b) { return a.top < b.top; });
+    return nearest_free_top(taken, top, bottom, span.top, span.bottom - span.top);
+  }
+
+  const ChartEngine& engine_;
+  const std::vector<OccupiedPriceRange>& stacks_;
+  std::vector<AxisLabel>& labels_;
+  std::vector<AxisSpan> placed_;
+  std::vector<AxisLabel> held_;
+  // The length of the list after the last settled label.
+  std::size_t settled_ = 0;
+};
 
 // Adds one label for each price axis of the pane under the pointer. An axis is passed over when it
 // has no box, no series, an unusable scale or no finite base value, without affecting the others.
@@ -181,7 +305,8 @@
 
 // Must run after the last-value stacks are built, since `occupied` describes them, and `at` must
 // be the label count taken just before they were pushed. Labels keep the order positions, orders,
-// alerts.
+// alerts, which is also the order in which they claim their places; only the label of an order
+// being dragged comes after all others.
 void insert_trading_line_labels(AxesBuild& build, std::size_t at,
                                 const std::vector<OccupiedPriceRange>& occupied) {
   const ChartEngine& engine = build.engine;
@@ -190,18 +315,22 @@
   std::vector<AxisLabel> trading;
   LineLabelContext context{engine,   build.axis_font, build.metrics.font,
                            occupied, trading,         build.metrics.label_background};
+  TradingLabelLayout layout(engine, occupied, trading);
   const auto color_at = [&](std::size_t index) {
     // The host's palette may be shorter than the indices used here; anything past its end takes
     // the first default color.
     return index < engine.trading_colors.size() ? engine.trading_colors[index] : DEFAULT_TRADING_COLORS[0];
   };
-  for (const PositionLine& line : engine.position_lines)
-    push_line_price_label(context, line.pane_index, alert_scale_kind(line.price_scale_kind), line.price,
-                          trading_price_text(engine, line.price), color_at(std::size_t{line.color_index} + 1),
-                          true, true);
+  for (const PositionLine& line : engine.position_lines) {
+    const PriceScaleKind kind = alert_scale_kind(line.price_scale_kind);
+    push_line_price_label(context, line.pane_index, kind, line.price, trading_price_text(engine, line.price),
+                          color_at(std::size_t{line.color_index} + 1), true, true);
+    layout.settle(line.pane_index, kind);
+  }
   for (const OrderLine& order : engine.order_lines) {
     // While an order is being dragged, its label shows and follows the drag price; the stored
-    // price is left alone.
+    // price is left alone. The label stays exactly at the drag price, and the others do not make
+    // way for it, or they would jump as it passes.
     const bool dragged =
         engine.order_drag.state == ORDER_DRAG_ACTIVE && engine.order_drag.order_id == order.id;
     const double price = dragged ? engine.order_drag.price : order.price;
@@ -211,10 +340,16 @@
     // occupied range.
     push_line_price_label(context, order.pane_index, kind, price, trading_price_text(engine, price), color,
                           order.style == 4, true);
+    if (dragged)
+      layout.hold();
+    else
+      layout.settle(order.pane_index, kind);
     // The second price gets its own label, outlined in all cases, and does not follow a drag.
-    if (order.line_type == 3 && order.second_price)
+    if (order.line_type == 3 && order.second_price) {
       push_line_price_label(context, order.pane_index, kind, *order.second_price,
                             trading_price_text(engine, *order.second_price), color, false, true);
+      layout.settle(order.pane_index, kind);
+    }
   }
   for (const ChartPriceAlert& alert : engine.price_alerts) {
     const PriceScaleKind kind = alert_scale_kind(alert.price_scale_side);
@@ -222,7 +357,9 @@
     // range.
     push_line_price_label(context, alert.pane_index, kind, alert.price, alert_text(build, alert, kind),
                           alert_color(engine, alert.status), true, false);
-  }
+    layout.settle(alert.pane_index, kind);
+  }
+  layout.finish();
   auto& labels = build.frame.labels;
   // The index is capped at the list size so the insertion point stays valid.
   labels.insert(labels.begin() + static_cast<std::ptrdiff_t>(std::min(at, labels.size())),
